The CSV export frame's tests cannot tell its settings apart. After saving, the code page and the line feed are both expected to be 1, so a frame that mixed them up would pass. The saved values are also read from a fresh project, where a value that was never written may look right. Please make the tests cover each combination of append, code page and line feed, a click in each of the three radio groups, and what gets saved after a confirmed or cancelled save dialog. A mix-up here would quietly produce wrongly written CSV files.

The frame has three radio groups, and two of them carry the same kind of value. The code page is 0 or 1, and the line feed is also 0 or 1. The load-and-save test expects both to come back as 1. That makes the two interchangeable as far as the test is concerned, and this is the first thing I want to fix.

Take a frame that writes the line-feed choice into the code page and the code page into the line feed. With both at 1, the present checks read `GetExportCsvCodepage()` as 1 and `GetExportCsvLineFeed()` as 1, and they pass. If the project instead holds code page 0 and line feed 1, the same faulty frame saves code page 1 and line feed 0, and both comparisons fail. Only unequal values reveal the mistake, so the tests need them in both directions.

The second weakness is the target of the save. The test creates `TProjectConf saved` with the values of a new project and then expects `GetExportCsvAppend()` to be false. Append is probably false in a new project, so a `SaveToConf` that forgot the append setting would satisfy that line as well. The default may also hide a missing write in the other direction: if a setting's default happens to be 1, expecting 1 proves nothing.

I therefore save over a project that holds the opposite of what is expected. For an expected append of false, code page 1 and line feed 1, the project starts with append true, code page 0, line feed 0 and the name `/other.csv`. A setting that the frame leaves out then keeps its opposite value and fails its comparison. The arithmetic `1 - codePage` is enough for this, because 0 and 1 are the only values that the project's setters keep; any other value becomes 0.

This belongs in the fixture, because the existing test, the new tests and the dialog test all need the same steps. `CsvProject` builds a project from the four settings, `ExpectRadios` compares the three groups, and `ExpectSaves` performs the save over the opposite values and reads all four settings back. I considered writing the opposite values out in each test, but that is easy to get wrong in one place, and a mistake there would silently weaken the check again. The six lines at the end of the load-and-save test become one call that still compares the same four values.

Three groups with two choices each give eight combinations, so I can cover them completely instead of picking a few. The loop keeps using the fixture's one `Frame` rather than building a new one for each combination. This is cheaper, and it checks more: a second load has to move the checked button away from the previous choice. When the line feed goes from 1 back to 0, for instance, a frame that only ever reacts to 1 would still show position 1.

Loading and saving do not show what a click does, however. The existing test clicks only the first append button, and the dialog test clicks a code page button, but the line-feed group is never clicked. A second new test loads append false, code page 0 and line feed 0, clicks the second button of one group, and expects that group alone to move to 1. Clicking in `RadioGroupCsvLineFeed` must give the positions 0, 0 and 1, and the saved values must be false, 0 and 1. The project is loaded again before each click, so one pass does not depend on the pass before it.

The dialog test has a related gap. It loads a default project and then checks the file name and the code page after the confirmed choice. If code page 1 were the default, the position check would already hold before the dialog opened. The test also says nothing about append or line feed at that point, and it never saves, so it does not show that the dialog's choice reaches the project.

I load that test with an empty name, append false, code page 0 and line feed 1. After the dialog answers with `/a/first.CSV` and encoding 1, the positions must be 0, 1 and 1, and saving must give that name with false, 1 and 1. The encoding therefore visibly moves the code page from 0 to 1, while the two groups that the dialog does not deal with stay where they were loaded.

The cancelled second dialog gets the same treatment. By then the name field holds `/typed.csv` and code page 0 has been chosen by hand. The positions must be 0, 0 and 1, and a save must carry the typed name. This rules out a cancelled picker that leaves the fields alone but still lets its remembered choice through on saving. The existing comparison of the name field stays in front of the new calls.

One comment there needs a correction. It explains the first picker's empty start and encoding 0 by saying that nothing was loaded, and that is no longer accurate once the test loads explicit settings. The frame's header says that the picker starts from its own last choice and not from the fields, so the right reason is that nothing has been chosen yet. The expected values themselves are unaffected, since the picker's own memory starts with an empty name and encoding 0.

When a check inside a shared helper fails, the reported line is the helper's line and not that of the calling test. For the loops I therefore add `SCOPED_TRACE` with the three values, or with the name of the clicked group, so that a failure names its case. The frame itself needs no change: the new expectations follow from the project's documented value ranges and from its accessors for the four CSV settings.

@@ -35,6 +35,33 @@
         return -1;
     }
 
+    static TProjectConf CsvProject(const QString& fileName, bool append, int codePage, int lineFeed)
+    {
+        TProjectConf project;
+        project.SetExportCsvFileName(fileName);
+        project.SetExportCsvAppend(append);
+        project.SetExportCsvCodepage(codePage);
+        project.SetExportCsvLineFeed(lineFeed);
+        return project;
+    }
+    void ExpectRadios(bool append, int codePage, int lineFeed)
+    {
+        EXPECT_EQ(Position("RadioGroupCsvAppend"), append ? 1 : 0);
+        EXPECT_EQ(Position("RadioGroupCsvCodePage"), codePage);
+        EXPECT_EQ(Position("RadioGroupCsvLineFeed"), lineFeed);
+    }
+    // Saves over a project that holds the opposite of every expected setting, so that a setting
+    // the frame fails to write cannot pass as a default.
+    void ExpectSaves(const QString& fileName, bool append, int codePage, int lineFeed)
+    {
+        TProjectConf saved = CsvProject(QStringLiteral("/other.csv"), !append, 1 - codePage, 1 - lineFeed);
+        Frame.SaveToConf(saved);
+        EXPECT_EQ(saved.GetExportCsvFileName(), fileName);
+        EXPECT_EQ(saved.GetExportCsvAppend(), append);
+        EXPECT_EQ(saved.GetExportCsvCodepage(), codePage);
+        EXPECT_EQ(saved.GetExportCsvLineFeed(), lineFeed);
+    }
+
     TUiTestScope Scope;
     QTemporaryDir Dir;
     TFrameExportCsv Frame;
@@ -56,12 +83,38 @@
     // Clicking the first append button turns the loaded true into false, while the other three
     // settings must come back from saving unchanged.
     UserClicks(Child<QGroupBox>(&Frame, "RadioGroupCsvAppend")->findChildren<QRadioButton*>().at(0));
-    TProjectConf saved;
-    Frame.SaveToConf(saved);
-    EXPECT_EQ(saved.GetExportCsvFileName(), QStringLiteral("/out/mails.csv"));
-    EXPECT_FALSE(saved.GetExportCsvAppend());
-    EXPECT_EQ(saved.GetExportCsvCodepage(), 1);
-    EXPECT_EQ(saved.GetExportCsvLineFeed(), 1);
+    ExpectSaves(QStringLiteral("/out/mails.csv"), false, 1, 1);
+}
+
+TEST_F(FrameExportCsv, EveryCombinationOfTheRadioGroupsLoadsAndSaves)
+{
+    // Code page and line feed share the values 0 and 1, so only unequal ones tell them apart.
+    // The same frame is loaded on every pass and must let go of the choices of the pass before.
+    const QString name = QStringLiteral("/out/mails.csv");
+    for (const bool append : {false, true}) {
+        for (const int codePage : {0, 1}) {
+            for (const int lineFeed : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "append " << append << ", code page " << codePage
+                                                << ", line feed " << lineFeed);
+                Frame.LoadFromConf(CsvProject(name, append, codePage, lineFeed));
+                ExpectRadios(append, codePage, lineFeed);
+                ExpectSaves(name, append, codePage, lineFeed);
+            }
+        }
+    }
+}
+
+TEST_F(FrameExportCsv, ClickInOneRadioGroupLeavesTheOthersAlone)
+{
+    const QString name = QStringLiteral("/out/mails.csv");
+    const char* const groups[] = {"RadioGroupCsvAppend", "RadioGroupCsvCodePage", "RadioGroupCsvLineFeed"};
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(groups[clicked]);
+        Frame.LoadFromConf(CsvProject(name, false, 0, 0));
+        UserClicks(Child<QGroupBox>(&Frame, groups[clicked])->findChildren<QRadioButton*>().at(1));
+        ExpectRadios(clicked == 0, clicked == 1 ? 1 : 0, clicked == 2 ? 1 : 0);
+        ExpectSaves(name, clicked == 0, clicked == 1 ? 1 : 0, clicked == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(FrameExportCsv, FileNameOfWhiteSpaceOnlyIsRefused)
@@ -95,8 +148,8 @@
 
 TEST_F(FrameExportCsv, SaveDialogFillsNameAndCodePageAndRemembersItsOwnChoice)
 {
-    TProjectConf project;
-    Frame.LoadFromConf(project);
+    // Code page 0 lets the dialog's encoding 1 show; line feed 1 must outlast both dialogs.
+    Frame.LoadFromConf(CsvProject(QString(), false, 0, 1));
     auto& dialogs = Scope.DialogsSeen();
     // One name and one encoding index are queued for the first dialog; the second click finds
     // nothing queued, which the test treats as a cancel.
@@ -104,7 +157,8 @@
     dialogs.Encodings = {1};
     UserClicks(Child<QPushButton>(&Frame, "BtnCsvSelectFile"));
     EXPECT_EQ(FileName()->text(), QStringLiteral("/a/first.CSV"));
-    EXPECT_EQ(Position("RadioGroupCsvCodePage"), 1);
+    ExpectRadios(false, 1, 1);
+    ExpectSaves(QStringLiteral("/a/first.CSV"), false, 1, 1);
 
     // Cancelled: nothing changes, and the dialog starts from its own last
     // choice, not from what was typed since.
@@ -114,12 +168,13 @@
     UserClicks(Child<QGroupBox>(&Frame, "RadioGroupCsvCodePage")->findChildren<QRadioButton*>().at(0));
     UserClicks(Child<QPushButton>(&Frame, "BtnCsvSelectFile"));
     EXPECT_EQ(FileName()->text(), QStringLiteral("/typed.csv"));
-    EXPECT_EQ(Position("RadioGroupCsvCodePage"), 0);
+    ExpectRadios(false, 0, 1);
+    ExpectSaves(QStringLiteral("/typed.csv"), false, 0, 1);
 
     ASSERT_EQ(dialogs.Pickers.size(), 2u);
     const auto& first = dialogs.Pickers[0];
     // The first call offers both encodings, forces a CSV suffix and overwrite confirmation, and
-    // starts empty at encoding 0 since nothing was loaded; the second starts at /a/first.CSV and
+    // starts empty at encoding 0 since nothing was chosen; the second starts at /a/first.CSV and
     // encoding 1 despite the typed /typed.csv.
     EXPECT_EQ(first.Encodings, (QStringList{"ANSI (Shift_JIS)", "UTF-8"}));
     EXPECT_EQ(first.File.DefaultSuffix, QStringLiteral("CSV"));
